The security tests switch the device lock on with and without a screen lock, but in no test does the person turn away the system's own verification prompt. Turning back at our confirmation dialog is tested only without a screen lock, where no key could be added anyway. Please cover both refusals with a screen lock in place: the device lock stays off and stores no key. For the biometric row, a refused prompt adds no key and leaves the lock on. In both rows the next try must succeed. The repeated steps through the confirmation dialog should be written once.

The device lock tests go through two gates. The first is our confirmation dialog, with the buttons lock-enable-confirm and lock-enable-cancel. The second is the system's verification prompt, which the stand-in platform records in prompts. A person can turn back at either gate, and the tests at hand treat the two very unevenly.

The dialog's cancel button is pressed in TheDeviceLockWithoutAScreenLockIsRefusedAndStaysOff. That test runs on the default platform, where secure is false, and it checks that the switch is off and that no toast appears. Both checks are useful, but a lock without a screen lock would stay off in any case. So the test says little about whether cancelling stops the flow before the system is asked.

The system prompt is only ever answered with success in the device lock test that sets secure to true. The stand-in already has what a refusal needs: its optional member verification is the exception that systemAuthenticate throws after it records the prompt, and none means success. The gap therefore lies in the cases and not in the stand-in platform, and no header has to change.

It is a gap worth closing because this is the ordinary way to abandon the flow on a phone. Someone taps the switch, confirms, sees the system's prompt and closes it. If the lock were switched on before the key exists, or if the row stayed stuck afterwards, the person would have a lock without a key or a switch that no longer answers. The present device lock cases would notice the first mistake, in the test without a screen lock, but not the second.

I give the fixture a small option, allowVerification. With false it puts an UnlockException with UnlockError::canceled and an empty message into verification, and with true it clears the member. The same exception, built from the same two arguments, is what the held security key of the shared fixture uses for a cancel, so the refusal looks like the one the vault's methods already know. I use emplace because it only needs the exception to be constructible and asks nothing of its assignment.

The new device lock case needs the dialog three times, and the two existing tests already spell out the same steps four times: click the switch, wait for a button, press it. Copying them three more times would bury what each case is about. I therefore add answerLockDialog, which takes the button's name, and use it in the old places as well. It also waits until the button has gone, so a later call cannot pick up a button of the previous dialog.

Moving these steps into a helper has one trap. A failed ASSERT inside a helper leaves only the helper, whereas today it ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: when the dialog never appears, the test stops there and does not run on into a confusing later failure. The checks after each step in the two old tests stay as they are.

The first new case sets secure to true and begins with lock-enable-cancel. After settling, prompts and systemKeys must both be empty and lockEnabled must be false. This is stronger than the present cancel check, because with a screen lock in place only the person's answer keeps the system from being asked.

The same case then refuses the verification and confirms the dialog. It waits until prompts has an entry, since an unchanged configuration proves nothing before the system has been asked. The first entry must be the app title, a slash and the enrolment message, as the existing test with a screen lock expects. Then lockEnabled is false, otherSlots() is empty and the switch shows off.

As values: today, with secure true and verification empty, confirming gives one entry in otherSlots() and lockEnabled true, and that is the only outcome the device lock test pins. With verification set to the cancel, the new case expects otherSlots() to hold zero entries and lockEnabled to be false. Once the refusal is lifted, a second confirmation must bring otherSlots() to one entry and lockEnabled to true. The number of prompts must also have grown, which shows that the second try really asked again.

The biometric row deserves its own case because its starting point differs. The lock is already on and a password exists, so a refusal must not take away what is there. The new case sets the password and the lock, checks that this alone has prompted nobody, refuses the prompt, and expects lockEnabled still true with otherSlots() empty and the switch off. With the refusal lifted, a second click must leave exactly one entry and the switch on. I keep this apart from the existing biometric test, whose subject is the missing screen lock.

Two things I deliberately do not assert. One is the toast after a refused prompt: a cancel is probably treated more quietly than a failure, but I would have to check the rows before fixing a text or its absence. The other is systemKeys after a refused prompt, because whether the key is created before or after the verification is a detail of the unlock method. What the person relies on is the stored configuration and the switch, and those are pinned.

I considered setting verification directly in each case and leaving the fixture alone. That would work, but the exception's error value and empty message would then be repeated in both cases, and a reader would have to know that an empty member means success. A named option with true and false says what the person does. I also considered a loop over both rows, but only one of them has a dialog and their expected lock states are opposite, so two plain cases read better.

Waiting needs some care. The prompt is awaited with spinUntil, because the enrolment runs in coroutines on the event loop, and m_time.settle() afterwards gives a wrongly stored key or a wrongly set lock the chance to appear before the checks. After the successful try the switch is awaited too, with a null check, because the section may rebuild its rows when the configuration changes. Production code stays untouched, so these cases only describe how the rows should already behave.

@@ -76,6 +76,25 @@
         tap("firewall-apps");
         ASSERT_TRUE(spinUntil([&] { return find("firewall-apps-page") != nullptr; }));
         m_time.settle();
+    }
+    // Taps the device lock's switch and answers its confirmation with the button of that name,
+    // lock-enable-confirm or lock-enable-cancel. It returns once the button has gone, so the next
+    // call cannot meet the old dialog; the enrolment a confirmation starts may still be running.
+    void answerLockDialog(const char* button) {
+        ASSERT_NE(switchRow("lock-enabled"), nullptr);
+        QTest::mouseClick(switchRow("lock-enabled"), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return find(button) != nullptr; }));
+        find<QPushButton>(button)->click();
+        ASSERT_TRUE(spinUntil([&] { return find(button) == nullptr; }));
+    }
+    // Whether the person passes the system's verification, as at first, or closes its prompt. The
+    // choice holds for every prompt until the next call.
+    void allowVerification(bool allowed) {
+        if (allowed) {
+            m_platform->verification.reset();
+        } else {
+            m_platform->verification.emplace(UnlockError::canceled, QString());
+        }
     }
     // Reads the packages the open page shows, in the order of its child widgets, so one helper
     // serves the checks of both the sort and the search. The visibility test leaves out rows the
@@ -400,16 +419,11 @@
     ASSERT_NE(switchRow("lock-enabled"), nullptr);
     EXPECT_EQ(switchRow("lock-enabled")->spec().title, englishTexts().lockTitle());
     // Cancelled: off, no toast.
-    QTest::mouseClick(switchRow("lock-enabled"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return find("lock-enable-cancel") != nullptr; }));
-    find<QPushButton>("lock-enable-cancel")->click();
-    ASSERT_TRUE(spinUntil([&] { return find("lock-enable-cancel") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(answerLockDialog("lock-enable-cancel"));
     EXPECT_FALSE(switchRow("lock-enabled")->appSwitch()->value());
     EXPECT_EQ(toast(), QString());
 
-    QTest::mouseClick(switchRow("lock-enabled"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return find("lock-enable-confirm") != nullptr; }));
-    find<QPushButton>("lock-enable-confirm")->click();
+    ASSERT_NO_FATAL_FAILURE(answerLockDialog("lock-enable-confirm"));
     // Confirming runs addSlot, which throws with the message for a missing screen lock, so
     // toggle() picks this text and not the general one. The lock is set after the key, hence
     // neither is stored.
@@ -422,9 +436,7 @@
 TEST_F(DeviceSecurityTest, WithAScreenLockTheDeviceLockEnrolsOnceAndOffTakesEverySystemKey) {
     m_platform->secure = true;
     section(false);
-    QTest::mouseClick(switchRow("lock-enabled"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return find("lock-enable-confirm") != nullptr; }));
-    find<QPushButton>("lock-enable-confirm")->click();
+    ASSERT_NO_FATAL_FAILURE(answerLockDialog("lock-enable-confirm"));
     ASSERT_TRUE(spinUntil([&] { return vault().state().config.lockEnabled; }));
     ASSERT_EQ(vault().state().config.otherSlots().size(), 1u);
     EXPECT_EQ(vault().state().config.otherSlots()[0].name, englishTexts().keyNameSystem());
@@ -435,9 +447,7 @@
     // On again with a system key already there: only the lock, no second key.
     runTask(vault().setLockEnabled(false));
     ASSERT_TRUE(spinUntil([&] { return !switchRow("lock-enabled")->appSwitch()->value(); }));
-    QTest::mouseClick(switchRow("lock-enabled"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return find("lock-enable-confirm") != nullptr; }));
-    find<QPushButton>("lock-enable-confirm")->click();
+    ASSERT_NO_FATAL_FAILURE(answerLockDialog("lock-enable-confirm"));
     ASSERT_TRUE(spinUntil([&] { return vault().state().config.lockEnabled; }));
     EXPECT_EQ(vault().state().config.otherSlots().size(), 1u);
 
@@ -451,6 +461,38 @@
     // wait, so the empty list is awaited apart from the lock.
     ASSERT_TRUE(spinUntil([&] { return vault().state().config.otherSlots().empty(); }));
     EXPECT_TRUE(m_platform->systemKeys.isEmpty());
+}
+
+// A person can turn back at the app's own dialog, before the system is asked, or at the system's
+// prompt. The screen lock is in place, so only their answer keeps the lock off, and neither
+// refusal may spoil the next try.
+TEST_F(DeviceSecurityTest, TurningBackAtTheDialogOrTheSystemPromptLeavesTheLockOffAndTheNextTryWorks) {
+    m_platform->secure = true;
+    section(false);
+    ASSERT_NO_FATAL_FAILURE(answerLockDialog("lock-enable-cancel"));
+    m_time.settle();
+    EXPECT_TRUE(m_platform->prompts.empty());
+    EXPECT_TRUE(m_platform->systemKeys.isEmpty());
+    EXPECT_FALSE(vault().state().config.lockEnabled);
+
+    allowVerification(false);
+    ASSERT_NO_FATAL_FAILURE(answerLockDialog("lock-enable-confirm"));
+    // The checks below mean something only once the system has been asked.
+    ASSERT_TRUE(spinUntil([&] { return !m_platform->prompts.empty(); }));
+    m_time.settle();
+    EXPECT_EQ(m_platform->prompts.front(), englishTexts().appTitle() + " / " + englishTexts().enrollPromptMessage());
+    EXPECT_FALSE(vault().state().config.lockEnabled);
+    EXPECT_TRUE(vault().state().config.otherSlots().empty());
+    EXPECT_FALSE(switchRow("lock-enabled")->appSwitch()->value());
+
+    const size_t refused = m_platform->prompts.size();
+    allowVerification(true);
+    ASSERT_NO_FATAL_FAILURE(answerLockDialog("lock-enable-confirm"));
+    ASSERT_TRUE(spinUntil([&] { return vault().state().config.lockEnabled; }));
+    EXPECT_GT(m_platform->prompts.size(), refused);
+    EXPECT_EQ(vault().state().config.otherSlots().size(), 1u);
+    EXPECT_TRUE(spinUntil(
+        [&] { return switchRow("lock-enabled") && switchRow("lock-enabled")->appSwitch()->value(); }));
 }
 
 TEST_F(DeviceSecurityTest, TheBiometricRowShowsBesideAPasswordWithTheLockOnAndRefusesWithoutAScreenLock) {
@@ -476,6 +518,31 @@
     ASSERT_TRUE(spinUntil([&] { return switchRow("biometric-unlock")->appSwitch()->value(); }));
     QTest::mouseClick(switchRow("biometric-unlock"), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return vault().state().config.otherSlots().empty(); }));
+}
+
+// Here the lock is on already, with a password to open it, so a refusal must add nothing and also
+// take nothing away.
+TEST_F(DeviceSecurityTest, ARefusedSystemPromptAddsNoBiometricKeyAndKeepsTheLockOn) {
+    m_platform->secure = true;
+    section(false);
+    runTask(vault().setPassword(QStringLiteral("correct horse")));
+    runTask(vault().setLockEnabled(true));
+    ASSERT_TRUE(spinUntil([&] { return switchRow("biometric-unlock") != nullptr; }));
+    ASSERT_TRUE(m_platform->prompts.empty());
+
+    allowVerification(false);
+    QTest::mouseClick(switchRow("biometric-unlock"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !m_platform->prompts.empty(); }));
+    m_time.settle();
+    EXPECT_TRUE(vault().state().config.lockEnabled);
+    EXPECT_TRUE(vault().state().config.otherSlots().empty());
+    EXPECT_FALSE(switchRow("biometric-unlock")->appSwitch()->value());
+
+    allowVerification(true);
+    QTest::mouseClick(switchRow("biometric-unlock"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return vault().state().config.otherSlots().size() == 1; }));
+    EXPECT_TRUE(spinUntil(
+        [&] { return switchRow("biometric-unlock") && switchRow("biometric-unlock")->appSwitch()->value(); }));
 }
 
 TEST_F(DeviceSecurityTest, TheBiometricRowDoesNothingInTheDecoyView) {
